Several checks in the XML tests cannot report the fault they are there for. A folder that cannot be listed counts as a folder without leftovers, and the heap test passes even if no allocation was counted. The failed-save test never looks at the existing file, and the refused unload of a document without a path is tried only on an element outside that document. The indentation scan never ends if the written text lacks its final CRLF. Each of these should fail clearly when the behaviour it guards breaks, with no existing check lost.

I start with FilesContaining, because the leftover checks rest on it. It passes an error_code to the directory_iterator constructor and never looks at that code again. When the folder cannot be opened, the iterator equals the end iterator, the loop does nothing and the function returns an empty vector. The callers that write EXPECT_TRUE(FilesContaining(dir, ".tmp-").empty()) then pass, although nothing was listed.

A mistyped folder shows this. For FilesContaining(dir / "dta", ".tmp-"), where no such folder exists, the present code returns an empty list and a check for leftovers succeeds. With the new code the constructor sets ec, the loop is skipped because of !ec, and ADD_FAILURE names the folder and the system's message. The returned list is still empty, but the test is already marked as failed.

I could drop the error_code and let the iterator throw, since an exception also fails a test. That would end the test at the first bad listing and hide the checks after it, whereas a nonfatal failure lets them run. I also step with increment(ec) instead of a range-for, because the range-for's operator++ throws on an error in mid-listing. Both kinds of error then end in the same message. The test folders come from Sandbox::Dir, which creates them on demand, so a healthy run should never reach that message.

The heap test has a similar hole. Its only check on g_heapBytes is an upper bound of 2048 bytes times kChildren, and a tally of zero satisfies that. If the library's allocations stopped going through the replaced operator new, the test would still pass while measuring nothing. I add a lower bound of sizeof(XmlElement) for each of the kChildren - 1 measured children. The comment above the upper bound already counts each child's element among the heap costs, so this asks for nothing new. A plain check for more than zero would be weaker, because one stray allocation would satisfy it.

FailedSaveIsReportedAndLeavesTheOldFile promises more in its name than it checks. It writes "x" to plainfile and then tries to save to a path beneath it, but it never reads plainfile back. It does confirm that target-is-folder is still a directory, yet that folder is empty, so a save that deleted the folder and recreated it before failing would go unnoticed. I read plainfile again after the loop, and I put a small file into target-is-folder whose presence and text are checked afterwards. I also check that no-such-account has not appeared, since a save that reports failure should not leave a new folder behind.

For the folder's content I call FilesContaining with an empty part. std::string::find returns 0 for an empty needle, so every name matches and the result is the full listing. Comparing it with a vector that holds just inside.txt catches both a lost file and an extra one, such as a temporary under an unexpected name. This comparison also gains from the first change, because a folder that cannot be listed now says so.

The last check in the unload test has a different weakness. It calls UnloadChild on a temporary XmlDocument with an element that does not belong to that document, and it attributes the refusal to the missing path. The refusal could equally come from the element being foreign, so the reason given in the comment is not pinned down. I keep that check and add one with a document that has no path and owns the root it is given. There the missing path is the only obstacle left. I also expect the refused child to stay loaded with its own child intact, because emptying a subtree that has no side file would lose data. I rely here on the existing comment's statement that a document without a path cannot unload.

The indentation scan has the most awkward failure. Its step is text.find("\r\n", at) + 2, and the comment assumes that the text ends in CRLF. If it does not, find returns npos, and adding 2 to npos wraps round to 1. That is below text.size(), so the scan starts again near the beginning and keeps pushing values into indents.

Take the short text "d\r\n<r/>", which is seven characters long. The present loop starts at 3 and records 0, then steps to 1, records 0 again, returns to 3 and repeats this until memory runs out. With the new loop the search from 3 yields npos, and ASSERT_NE stops the test with a message about line 0. If the text had no CRLF at all, the start would itself wrap to 1, and the first search inside the loop would fail in the same way. For text that ends properly the recorded values are the same as before, because each line still contributes the distance from at to its first character that is not a tab.

The assertion has to be fatal, because carrying on with npos is what causes the endless loop. It sits directly in the test body, so ASSERT_NE can return from there. The ASSERT_EQ on indents.size() stays as it is and still catches a wrong number of lines. Everything here tightens the tests only, so the library needs no change.

@@ -112,14 +112,19 @@
     return names;
 }
 
-// Files of a folder whose names contain `part`.
+// Files of a folder whose names contain `part`. A folder that cannot be listed fails the test, so
+// it never passes for one without such files.
 std::vector<std::string> FilesContaining(const fs::path& folder, const std::string& part) {
     std::vector<std::string> found;
-    // The error_code overload makes a missing folder yield an empty list instead of throwing.
+    // The error_code forms are used so that an error is reported here and the test's later checks
+    // still run.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename().string().find(part) != std::string::npos)
-            found.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(part) != std::string::npos) found.push_back(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
     return found;
 }
 
@@ -398,6 +403,9 @@
     // Each child: its element and the first blocks of its arrays (under 1 KiB); the root's
     // storage adds less than as much again.
     EXPECT_LE(g_heapBytes.load(), std::uint64_t{2048} * kChildren);
+    // A tally of zero would satisfy that bound too, so the counting itself is checked: every child
+    // but the first, which is added before counting starts, takes at least its own element.
+    EXPECT_GE(g_heapBytes.load(), std::uint64_t{sizeof(XmlElement)} * (kChildren - 1));
 }
 
 TEST(XmlElements, UnwritableTextsAreRefusedNotWrittenBroken) {
@@ -554,6 +562,7 @@
     // Each target makes the save fail in a different way, and each must be reported as false.
     WriteFile(dir / "plainfile", "x");
     fs::create_directories(dir / "target-is-folder");
+    WriteFile(dir / "target-is-folder" / "inside.txt", "y");
     struct Case {
         const char* what;
         std::string path;
@@ -567,8 +576,14 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(TreeDocument()->Save(c.path)) << c.what;
     }
-    // A failed save leaves an existing folder in place and no temporary behind.
+    // The existing file keeps its bytes and the missing folder is not created.
+    EXPECT_EQ(ReadFile(dir / "plainfile"), "x");
+    EXPECT_FALSE(fs::exists(dir / "no-such-account"));
+    // A failed save leaves an existing folder in place with its content, and no temporary behind.
+    // The empty part matches every name, so the whole folder is compared.
     EXPECT_TRUE(fs::is_directory(dir / "target-is-folder"));
+    EXPECT_EQ(FilesContaining(dir / "target-is-folder", ""), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(dir / "target-is-folder" / "inside.txt"), "y");
     EXPECT_TRUE(FilesContaining(dir, ".tmp-").empty());
     // A default-constructed document has no path, so Save without arguments fails.
     EXPECT_FALSE(XmlDocument().Save());  // a document without a path
@@ -701,6 +716,14 @@
     parent.AddChild("c");
     // A document without a path has no folder for a side file, so unloading fails.
     EXPECT_FALSE(XmlDocument().UnloadChild(parent, 0));  // no file to put it beside
+    // The same holds for a child of the document's own root, where only the missing path stands in
+    // the way. The refused child keeps its subtree in memory.
+    XmlDocument pathless;
+    XmlElement* own = pathless.SetRoot(std::make_unique<XmlElement>(nullptr, "p"));
+    own->AddChild("c")->AddChild("d");
+    EXPECT_FALSE(pathless.UnloadChild(*own, 0));
+    EXPECT_FALSE(own->Child(0)->IsUnloaded());
+    EXPECT_EQ(own->Child(0)->ChildCount(), 1u);
 }
 
 // ------------------------------------------------------------------ nesting
@@ -773,9 +796,14 @@
     // Every line holds at most kMaxIndentLevels tabs: the text grows with the depth only.
     std::vector<std::size_t> indents;
     // Starts after the declaration line and counts the tabs at the start of each line. The text
-    // ends in CRLF, so the last step lands on text.size().
-    for (std::size_t at = text.find("\r\n") + 2; at < text.size(); at = text.find("\r\n", at) + 2)
+    // must end in CRLF, so the last step lands on text.size(). A line without CRLF stops the test:
+    // npos + 2 would wrap round to the start of the text, and the scan would never end.
+    for (std::size_t at = text.find("\r\n") + 2; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "no CRLF ends line " << indents.size();
         indents.push_back(text.find_first_not_of('\t', at) - at);
+        at = end + 2;
+    }
     // The lines are kDepth + 1 opening tags (r plus each e), one leaf line and kDepth + 1 closing
     // tags.
     ASSERT_EQ(indents.size(), 2 * (kDepth + 1) + 1);
